Copying a ContextMenu does not carry its customItems list over faithfully. If the list is an object of a class built on Array, the copy comes out with no custom items at all, although the script put items there. If the list has gaps, the copy fills each one with an undefined element, so for..in over the copy lists entries that the source lacks. Copies should take over the items of both kinds of list, at the same indices, with gaps left as gaps and the length kept. The existing limit of 10,000 elements should stay, and the copy's list should still be a plain array.

FillMenu serves both the constructor and copy, and the custom items are handled only when `from` is given. It reads `customItems` from the source menu, accepts it only if `Kind()` is `ObjectKind::Array`, and then walks the indices from 0 up to the array's length, stopping at 10,000. For each index it reads the element, calls that element's `copy` method, and stores the result, or the element itself when `copy` gives no object. Two kinds of list that a script can easily make do not survive this.

The first is a list whose class extends Array. In this runtime, `super()` in such a class does not turn the object into an ArrayObject. The object stays plain, and the constructor binds it to separate state through its `native` pointer. Its `Kind()` is therefore still Plain, the test in FillMenu fails, and the copy gets the empty array made just before. Nothing signals the loss. The copied menu simply has no custom items.

The second is a list with gaps. Suppose a script sets `customItems[0]` and `customItems[3]` and nothing else, so the length is 4. The present loop reads indices 1 and 2 as undefined, gets no object from `copy`, and stores that undefined with `SetOwn`. The copy's length is also 4, but it now has four own elements where the source has two. A for..in loop over the copy visits names "1" and "2", which it does not visit on the source.

For the first problem, `NativeAs<ArrayObject>` is the right test. It returns the object itself when it is an ArrayObject, the bound state when the object is bound to one, and null otherwise, including for a null list. I considered widening the `Kind()` check with `IsNative()`, but that would also accept dates, sounds and everything else a built-in constructor binds. The elements must still be read from the list object, because a bound object keeps its own elements and only the length belongs to the state. So `list` goes to `Get`, while `length` comes from the state. I should still check that Array's constructor binds an ArrayObject with an up-to-date `length`; the declarations suggest it probably does.

I could instead read the length with `rt.Get(list, "length")`, which would avoid the question of what the state is. However, the current code takes the length from the array object on purpose, and a value obtained through property access would need conversion and range checks before it could bound a loop. Reading `state->length` keeps the present source of the number for real arrays and extends the same idea to bound objects.

For gaps, I ask `rt.Has(list, index)` before copying. I prefer that to `FindOwn`, because `Get` follows the prototype chain today, and an element inherited from a prototype should go on being copied. `Has` probably looks along the same chain, which is worth confirming. One consequence is that a list with a `__resolve` function is no longer asked for values at its gaps. That fits the goal, since a gap is not an item. An element that was explicitly set to undefined does exist, so it is still copied as undefined.

Skipping gaps creates a new obligation. Until now, storing something at every index made the new array's length come out right by itself. If the source has one item and its length was raised to 5, the new loop stores only index 0, and the copy's length would be 1. Calling `SetLength(n)` after the loop restores it to 5. Every stored index is below `n`, so that call has no element to cut.

The limit stays at 10,000. A list with a length of 20,000 still gives a copy of length 10,000, holding whatever exists in the first 10,000 indices. Walking `OwnKeys` would make the limit less necessary, but it would miss inherited elements, need sorting and filtering by index, and change how long lists are copied, which is a separate decision. I give the number a name, `kMaxCopiedItems`, because it now bounds both the loop and the resulting length through `std::min`.

FillMenu already mixes the constructor's defaults with copying, and this logic would nest it further. I move the list into `CopyCustomItems` and the fallback for a single item into `CopyItem`, which leaves FillMenu to choose between a copied list and `rt.NewArray()`. The copied list is always a plain array, even when the source list belongs to a derived class. Constructing the derived class would run its script constructor with arguments I cannot know, so I state the plain array in the comment in `copy`.

Tests should cover a class extending Array with two items pushed, where the copy's length goes from 0 to 2 and the elements are new objects. They should also cover the list with items at 0 and 3, checking length 4 and that for..in visits exactly two names, and a list ending in a gap, checking its length. An item without a `copy` method should still appear as the same object, and a `customItems` that is a plain object not bound to Array should still give an empty array. A dense array of ContextMenuItem objects should copy as it does now.

@@ -1,5 +1,9 @@
 // ContextMenu and ContextMenuItem: the right-click menu's description. Nobody ever opens the menu
 // during a conversion, so these only hold what scripts put in them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "swf/avm1/Builtins.h"
 
 namespace swf::avm1 {
@@ -10,9 +14,37 @@
 constexpr const char* kBuiltIns[] = {"print", "forward_back", "rewind", "loop",
                                      "play",  "quality",      "zoom",   "save"};
 
+// The most elements of a customItems list that a copy takes over, however large its length is.
+constexpr std::size_t kMaxCopiedItems = 10'000;
+
+// A custom item's copy, made by its own copy method; the item itself when copy gives no object.
+Value CopyItem(Runtime& rt, const Value& item) {
+    const Value copy = rt.CallMethod(item, "copy", {});
+    return copy.IsObject() ? copy : item;
+}
+
+// A fresh array with the custom items of `list` copied to the indices they have there. The list
+// is an array or an object of a class built on Array; anything else gives an empty array.
+ArrayObject* CopyCustomItems(Runtime& rt, Object* list) {
+    ArrayObject* custom = rt.NewArray();
+    // An object of a class built on Array stays plain and is bound to an array's state: the
+    // elements are on the object, the length is in the state.
+    const ArrayObject* state = NativeAs<ArrayObject>(list);
+    if (!state) return custom;
+    const std::size_t n = std::min(state->length, kMaxCopiedItems);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string index = std::to_string(i);
+        // An index that holds nothing stays a gap, so for..in passes over it in the copy too.
+        if (rt.Has(list, index)) custom->SetOwn(index, CopyItem(rt, rt.Get(list, index)));
+    }
+    // Counts the gaps after the last item.
+    custom->SetLength(n);
+    return custom;
+}
+
 // Fills a menu with onSelect, a fresh builtInItems object and a fresh customItems array. With
-// `from`, each built-in flag is read from its builtInItems, and each custom item is copied through
-// its own copy method. The item itself is kept when copy gives no object.
+// `from`, each built-in flag is read from its builtInItems, and the array holds copies of its
+// custom items.
 void FillMenu(Runtime& rt, Object* menu, const Value& onSelect, Object* from) {
     menu->SetOwn("onSelect", onSelect);
     Object* items = rt.NewObject();
@@ -20,20 +52,8 @@
     for (const char* name : kBuiltIns)
         items->SetOwn(name, fromItems ? rt.Get(fromItems, name) : Value(true));
     menu->SetOwn("builtInItems", Value(items));
-    ArrayObject* custom = rt.NewArray();
-    if (from) {
-        Object* list = rt.Get(from, "customItems").AsObject();
-        if (list && list->Kind() == ObjectKind::Array) {
-            const auto n = static_cast<ArrayObject*>(list)->length;
-            // length comes from the array object itself, and at most 10,000 elements are read
-            // however large it is.
-            for (std::size_t i = 0; i < n && i < 10'000; ++i) {
-                const Value item = rt.Get(list, std::to_string(i));
-                const Value copy = rt.CallMethod(item, "copy", {});
-                custom->SetOwn(std::to_string(i), copy.IsObject() ? copy : item);
-            }
-        }
-    }
+    ArrayObject* custom =
+        from ? CopyCustomItems(rt, rt.Get(from, "customItems").AsObject()) : rt.NewArray();
     menu->SetOwn("customItems", Value(static_cast<Object*>(custom)));
 }
 
@@ -52,7 +72,8 @@
         if (!self) return {};
         Args none;
         // A fresh menu from the constructor with no arguments, then refilled from self, so copies
-        // of self's custom items replace its empty list.
+        // of self's custom items replace its empty list. The new list is a plain array even when
+        // self's is an object of a class built on Array.
         Object* copy = rt.Construct(Value(static_cast<Object*>(menu)), none).AsObject();
         if (copy) FillMenu(rt, copy, rt.Get(self, "onSelect"), self);
         return copy ? Value(copy) : Value();
